When a passport read stops because the system refuses it, for example on a folder opened as a file, ReadFile says that the file ends inside the passport. That sends the user after a truncated recording that does not exist.

A refused read should be reported as a read error, with the byte count and the system's reason. Files that really are too short keep today's message. FileError should also carry the system's error number for refused passport reads and writes, because callers act on it. If the system gives no error number, the message should state no reason.

ReadFile calls fread for fSize_ bytes and treats any count other than fSize_ as a file that ends too early. That is only one of two possible causes. fread also returns a short count when the underlying read fails, and in that case the file may be perfectly long enough. The present code looks at neither the stream's flags nor errno, so both causes produce the message "файл обрывается внутри паспорта".

HWriteFile is better off, because it saves errno and puts ErrnoText(err) into the message. It still builds the FileError from the message alone, so Errno() returns 0. The comment on FileError in Errors.h says that 0 stands for a refusal by the program itself, and that the number is there for callers that act on it, such as the Python module's OSError attributes. A failed passport write therefore gives the right text but the wrong number, and a failed read gives neither.

To separate the two causes in ReadFile I test std::feof(F) after a short count. The obvious alternative is std::ferror(F), but the error flag stays set until someone clears it. A stream that failed earlier and now simply runs out of data would then be reported as a read error. With feof, a short count at the end of the file keeps the present message, and a short count without the end-of-file flag is a failure. If the end-of-file flag is itself left over from an earlier read, the result is the same message as today, so nothing gets worse.

errno needs care on both paths. The standard library does not reset it on success, so a code from some earlier call could be quoted as the reason for this failure. I set errno to 0 directly before fread and fwrite, and save it directly after a failure, before any string is built. If it is still 0, the system has given no reason, and the message should stop there instead of quoting a text for "no error". Both paths need this rule, so I put it in one small function in the unnamed namespace, which throws the three-argument FileError. That function receives no file name, since ReadFile and HWriteFile only get a FILE*, so the path stays empty, as it is for the FileError thrown today.

Take a 48-byte passport and, on Linux, a folder opened with fopen in mode "rb". The open succeeds, and fread then returns 0 with errno set to EISDIR. The present lines give "файл обрывается внутри паспорта: прочитано 0 из 48 байт" and Errno() of 0. The new lines give "ошибка чтения паспорта (прочитано 0 из 48 байт): " followed by the ErrnoText for EISDIR, and Errno() returns EISDIR. I keep the byte count in this message because a read can also fail partway, and the count shows how far it got.

Now take a file of 20 bytes and the same 48-byte passport. fread returns 20 and sets the end-of-file flag. Both the present and the new lines report "файл обрывается внутри паспорта: прочитано 20 из 48 байт", with Errno() of 0. That number is still correct, because here the system has refused nothing.

For writing, a stream opened only for reading makes fwrite fail with EBADF on Linux. The message remains "ошибка записи паспорта: " plus the system's text, while Errno() changes from 0 to EBADF. The exception type is FileError in every one of these cases, so existing handlers still catch it. A caller that branches on Errno() will now see a nonzero value, which is what the class promises. I still have to check that no such caller depends on 0 for passport failures.

Tests should pin down three cases: the folder read with its new message and EISDIR, the 20-byte file with its unchanged message and 0, and the write to a read-only stream with EBADF. The existing tests already write with HWriteFile and read with ReadFile on ordinary streams. Successful calls throw nothing and transfer the same bytes as before, so those tests should not notice the difference.

@@ -4,6 +4,8 @@
  * fails leaves the cursor where it was. The block is own_, or the one viewed after SetHead.
  * SetTimePointer marks a slot that HWriteFile fills with Time, or with the current local
  * date-time, just before it writes fSize_ bytes.
+ * ReadFile tells a file that ends inside the passport from a read the system refused; a refused
+ * read or write throws a FileError that carries the system's error number.
  */
 #include "recording/THeadel.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kSpareBytes = 100;
 constexpr std::uint32_t kDefaultLength = 48;
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a passport day count
+
+// Throws the FileError for a read or write the system refused: `what`, then the system's reason.
+// `err` is the errno saved right after the failed call; when the call set none (0), the message
+// gives no reason. Only a FILE* is known here, not its name, so the error's path stays empty.
+[[noreturn]] void ThrowSystemError(const std::string& what, int err) {
+  throw FileError(err == 0 ? what : what + ": " + ErrnoText(err), err, std::string());
+}
 }  // namespace
 
 double CurrentDateTimeDays() {
@@ -155,10 +164,18 @@
   if (fSize_ > capacity_)
     throw OverflowError("паспорт длиной " + std::to_string(fSize_) + " байт не помещается в блок (" +
                         std::to_string(capacity_) + " байт)");
+  errno = 0;  // a code left by an earlier call must not pass for this one's
   const std::size_t n = std::fread(head_, 1, fSize_, F);
-  if (n != fSize_)
-    throw FileError("файл обрывается внутри паспорта: прочитано " + std::to_string(n) + " из " +
-                    std::to_string(fSize_) + " байт");
+  if (n != fSize_) {
+    // errno is saved at once, so building the message cannot change it.
+    const int err = errno;
+    const std::string count =
+        "прочитано " + std::to_string(n) + " из " + std::to_string(fSize_) + " байт";
+    // fread stops short at the end of the file or on an error. The end-of-file flag tells which;
+    // ferror would not, because it stays set from an earlier failure on F.
+    if (std::feof(F)) throw FileError("файл обрывается внутри паспорта: " + count);
+    ThrowSystemError("ошибка чтения паспорта (" + count + ")", err);
+  }
 }
 
 void THeadel::HWriteFile(std::FILE* F, double /*time*/) {
@@ -171,10 +188,11 @@
     const double stamp = Time == 0 ? CurrentDateTimeDays() : Time;
     std::memcpy(head_ + *timeOffset_, &stamp, 8);
   }
+  errno = 0;  // as in ReadFile
   if (std::fwrite(head_, 1, fSize_, F) != fSize_) {
     // errno is saved at once, so building the message cannot change it.
     const int err = errno;
-    throw FileError("ошибка записи паспорта: " + ErrnoText(err));
+    ThrowSystemError("ошибка записи паспорта", err);
   }
 }
 
